The First Aid tests on real volumes look at the verdict of a run and at pieces of its text, but not at the stream as a whole. A misplaced heading, an unterminated line or closing words that contradict the verdict could go unnoticed. Runs on real volumes that reach the checker should have their stream checked from heading to end, and stopped runs should be shown to end once, with the stop. Undamaged ext4 and FAT volumes should come out clean from both a check and a repair. The mounted-volume test should also prove that its stand-in checker can run at all.

The stream is what a First Aid user actually reads, so it deserves the same scrutiny on real volumes as the verdict. At present firstAid passes recorder.sink() to engine_.run and returns the CheckDiskVerdict, and it looks at nothing that the recorder has collected. Whatever a caller of firstAid wants to know about the stream, it has to ask for by itself.

The contract is well defined. CheckDiskEngine promises a checkStart with "Checking DEVICE (TYPE)", then the checker's lines as checkRuning, then a last checkRuning line in words, and then a checkEnd with the same words. CheckDiskSink adds that there is one checkStart, that each checkRuning line ends with a line feed, and that one checkEnd or checkStop closes the stream. These promises are enough to judge a recorded stream without knowing how the engine is built.

Take a check of a damaged volume on /dev/loop3 that returns errorsRemain, but whose stream closes with a checkEnd saying "No errors found". Under the present firstAid that contradiction passes through, because only errorsRemain comes back. With the new lines, closingWords(errorsRemain) is "Errors remain", so both the comparison of the second-to-last entry with "Errors remain\n" and the comparison of the last entry with (checkEnd, "Errors remain") fail.

A correct run on the same device gives (checkStart, "Checking /dev/loop3 (ext4)"), some checkRuning lines, (checkRuning, "Errors remain\n") and (checkEnd, "Errors remain"). It satisfies every expectation. The heading is compared only up to the opening bracket, because the exact type name probably comes from whatever identifies the file system, and these tests have no need to fix its spelling.

I put the stream check inside firstAid, not next to each call. Every run through that helper is meant to reach a checker, so the same rules apply to each of them, and a test added later gets them for free. The helper still returns the verdict unchanged, so its callers need no rewriting. A SCOPED_TRACE names the mode, because a test that checks, repairs and checks again would otherwise report failures from the same line without saying which run they belong to.

The rules live in a free function, expectWholeStream, because two of the tests build their own CheckDiskEngine around a fake checker and cannot go through firstAid. It first asserts that there are at least three entries: the heading, the closing line and the end. That is the smallest stream that a silent checker can leave, and the assertion also keeps the later indexing safe. Everything between the first and last entry must be checkRuning, which rules out a second checkStart or an early checkEnd without any separate counting.

Stopped runs need different rules. A mounted volume is refused before any checker runs, and I do not want to claim how much of a heading precedes the refusal. What does follow from the contract is that the stream has exactly one checkStop, that it comes last, and that there is no checkEnd anywhere. The mounted test now looks only at the last entry of the check, so a checkEnd slipped in before the checkStop would pass. expectStoppedStream closes that hole for both the repair and the check.

The mounted test has a second weakness. It proves that the checker was not run by expecting that the calls file does not exist. That expectation would also hold if the fake checker could never start, for instance because its script were broken. A negative check of this kind needs a positive counterpart.

So the test goes on to unmount the image and run the same engine on the same device. The fake checker writes its calls file and exits with 0 without printing anything, so the verdict should be clean and the stream should be the minimal one of three entries. After that the calls file must exist. The file's absence while the volume is mounted then really says that the engine held back.

The loop device that disappears is a case in between. There the checker does start, so the heading must be present, and the engine promises to pass on every line that the checker prints. The test now expects the checkStart heading for the device and the line "checking\n", in addition to the checkStop text that it already compares. I do not expect anything about further checkRuning lines before the stop, because the contract leaves that open.

The fixture comment speaks only of damaged volumes, and its helper pattern is check, repair, check again. An engine that is too eager to report trouble deserves a test of its own: a repair of a healthy volume must not say that it mended something. The new findNothing helper runs a check and then a repair, expects clean from both, and expects the check to leave the image's checksum alone. It also expects the text "The checker repaired:" to be absent from the repair.

I deliberately do not compare the checksum after the repair. A repairing checker may legitimately update bookkeeping such as a last-checked time in the superblock, even when nothing is wrong. What matters to a user is that the files survive, so both new tests read the kept file back and compare its SHA-256 with the one written before. They use a 300 KB file on ext4 and a 500 KB file on FAT16, which reach beyond a single block or cluster.

I limit the undamaged cases to ext4 and FAT16. For NTFS, whether a freshly made volume starts with its dirty flag clear may depend on the mkfs.ntfs in use, and that still has to be checked before a test relies on it. The two chosen systems already cover two different checkers, and their tools are requested through requireTools, so a machine without them skips the tests.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The helpers need std::count_if, so the algorithm header comes in, together with the headers for std::ptrdiff_t and std::vector, which the new signatures use directly. The class comment has to mention undamaged volumes and the stream, since it would otherwise describe only part of what the fixture does.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "CheckDiskImage.h"
 #include "FakeChecker.h"
@@ -21,9 +24,62 @@
     return text.find(part) != std::string::npos;
 }
 
-// Damaged volumes on real loop devices, checked and repaired with the real checkers:
+// The words that close the stream of a run whose checker was started.
+std::string closingWords(CheckDiskVerdict verdict) {
+    switch (verdict) {
+        case CheckDiskVerdict::clean:
+            return CheckDiskTexts::noErrorsFound;
+        case CheckDiskVerdict::repaired:
+            return CheckDiskTexts::errorsRepaired;
+        case CheckDiskVerdict::errorsRemain:
+            return CheckDiskTexts::errorsRemain;
+        case CheckDiskVerdict::notCompleted:
+            return CheckDiskTexts::notCompleted;
+        case CheckDiskVerdict::stopped:
+            break;
+    }
+    return {};
+}
+
+std::ptrdiff_t countOf(const std::vector<StreamRecorder::Entry>& entries, DMCheckStatus status) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [status](const StreamRecorder::Entry& entry) { return entry.first == status; });
+}
+
+void expectHeading(const std::vector<StreamRecorder::Entry>& entries, const std::string& device) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().first, DMCheckStatus::checkStart);
+    EXPECT_EQ(entries.front().second.rfind("Checking " + device + " (", 0), 0u) << entries.front().second;
+}
+
+// The stream of a run whose checker was started: the heading, whole lines, the closing
+// words of its verdict as the last line, and the same words once more as the end.
+void expectWholeStream(const std::vector<StreamRecorder::Entry>& entries, const std::string& device,
+                       CheckDiskVerdict verdict) {
+    ASSERT_GE(entries.size(), 3u) << "a heading, a closing line and an end are the least";
+    expectHeading(entries, device);
+    for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+        const std::string& line = entries[i].second;
+        EXPECT_EQ(entries[i].first, DMCheckStatus::checkRuning) << "entry " << i << ": " << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '\n') << "entry " << i << " is not a whole line: " << line;
+    }
+    std::string words = closingWords(verdict);
+    EXPECT_EQ(entries[entries.size() - 2].second, words + "\n");
+    EXPECT_EQ(entries.back(), StreamRecorder::Entry(DMCheckStatus::checkEnd, words));
+}
+
+// The stream of a stopped run: it ends once, with checkStop.
+void expectStoppedStream(const std::vector<StreamRecorder::Entry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().first, DMCheckStatus::checkStop);
+    EXPECT_EQ(countOf(entries, DMCheckStatus::checkStop), 1);
+    EXPECT_EQ(countOf(entries, DMCheckStatus::checkEnd), 0);
+}
+
+// Volumes on real loop devices, checked and repaired with the real checkers. Damaged ones:
 // a check reports the damage and writes nothing, a repair mends it, a second check is
-// clean, and the files written before the damage keep their contents.
+// clean, and the files written before the damage keep their contents. Undamaged ones: a
+// check and a repair both find nothing. The stream of each run is checked as a whole.
 class CheckDiskRealVolumeTest : public ::testing::Test {
 protected:
     void requireTools(std::initializer_list<const char*> tools) {
@@ -45,8 +101,12 @@
         return path;
     }
 
+    // One run that is expected to reach the checker; `recorder` must be a fresh one.
     CheckDiskVerdict firstAid(CheckDiskMode mode, StreamRecorder& recorder) {
-        return engine_.run({image_->device(), mode}, recorder.sink());
+        SCOPED_TRACE(mode == CheckDiskMode::check ? "First Aid: check" : "First Aid: repair");
+        CheckDiskVerdict verdict = engine_.run({image_->device(), mode}, recorder.sink());
+        expectWholeStream(recorder.entries(), image_->device(), verdict);
+        return verdict;
     }
 
     // Check, repair, check again; `damage` names what the first check must report.
@@ -67,6 +127,21 @@
 
         StreamRecorder again;
         EXPECT_EQ(firstAid(CheckDiskMode::check, again), CheckDiskVerdict::clean) << again.text();
+        image_->detach();
+    }
+
+    // Check and repair an undamaged volume: neither may claim to have found or mended anything.
+    void findNothing() {
+        ASSERT_TRUE(image_->attach());
+        std::string before = image_->checksum();
+        StreamRecorder check;
+        EXPECT_EQ(firstAid(CheckDiskMode::check, check), CheckDiskVerdict::clean) << check.text();
+        EXPECT_EQ(image_->checksum(), before) << "a check changed the volume";
+
+        // A repair may still note the time of the check, so the image is not compared again.
+        StreamRecorder repair;
+        EXPECT_EQ(firstAid(CheckDiskMode::repair, repair), CheckDiskVerdict::clean) << repair.text();
+        EXPECT_FALSE(contains(repair.text(), CheckDiskTexts::repairsMade)) << repair.text();
         image_->detach();
     }
 
@@ -154,6 +229,34 @@
     ASSERT_TRUE(CheckDiskImage::run("mkfs.ext4 -q -F " + image));
     ASSERT_TRUE(CheckDiskImage::run("debugfs -w -R 'ssv free_blocks_count 1234' " + image));
     findAndMend({"Free blocks count wrong"});
+}
+
+TEST_F(CheckDiskRealVolumeTest, UndamagedExt4IsCleanForACheckAndARepair) {
+    requireTools({"mkfs.ext4", "debugfs", "e2fsck"});
+    std::string image = CheckDiskImage::quoted(image_->image());
+    std::string kept = randomFile("kept", 300);
+    ASSERT_TRUE(CheckDiskImage::run("mkfs.ext4 -q -F " + image));
+    ASSERT_TRUE(CheckDiskImage::run("debugfs -w -R 'write " + kept + " kept' " + image));
+
+    findNothing();
+
+    std::string out = image_->folder() + "/out";
+    CheckDiskImage::run("debugfs -R 'dump kept " + out + "' " + image);
+    EXPECT_EQ(sha256Of(out), sha256Of(kept));
+}
+
+TEST_F(CheckDiskRealVolumeTest, UndamagedVfatIsCleanForACheckAndARepair) {
+    requireTools({"mkfs.vfat", "fsck.vfat", "mcopy"});
+    std::string image = CheckDiskImage::quoted(image_->image());
+    std::string kept = randomFile("kept", 500);
+    ASSERT_TRUE(CheckDiskImage::run("mkfs.vfat -F 16 " + image));
+    ASSERT_TRUE(CheckDiskImage::run("mcopy -i " + image + " " + CheckDiskImage::quoted(kept) + " ::/kept"));
+
+    findNothing();
+
+    std::string out = image_->folder() + "/out";
+    ASSERT_TRUE(CheckDiskImage::run("mcopy -i " + image + " ::/kept " + CheckDiskImage::quoted(out)));
+    EXPECT_EQ(sha256Of(out), sha256Of(kept));
 }
 
 TEST_F(CheckDiskRealVolumeTest, MountedVolumeIsNeitherCheckedNorRepaired) {
@@ -178,7 +281,17 @@
     EXPECT_EQ(check.entries().back().first, DMCheckStatus::checkStop);
     EXPECT_TRUE(contains(check.entries().back().second, "is mounted at " + image_->mountPoint()))
         << check.text();
+    expectStoppedStream(repair.entries());
+    expectStoppedStream(check.entries());
     EXPECT_FALSE(std::filesystem::exists(calls));
+
+    // Once unmounted, the same checker does run: it was held back above, not unable to start.
+    image_->unmount();
+    StreamRecorder unmounted;
+    CheckDiskVerdict verdict = engine.run({image_->device(), CheckDiskMode::check}, unmounted.sink());
+    EXPECT_EQ(verdict, CheckDiskVerdict::clean) << unmounted.text();
+    expectWholeStream(unmounted.entries(), image_->device(), verdict);
+    EXPECT_TRUE(std::filesystem::exists(calls));
 }
 
 TEST_F(CheckDiskRealVolumeTest, NtfsMirrorThatTheRepairCorrectedIsReportedAsRepaired) {
@@ -232,6 +345,10 @@
     EXPECT_EQ(
         recorder.entries().back(),
         StreamRecorder::Entry(DMCheckStatus::checkStop, device + " disappeared while it was being checked."));
+    // What the checker said before the device went is still passed on, under the usual heading.
+    expectHeading(recorder.entries(), device);
+    EXPECT_TRUE(contains(recorder.text(), "checking\n")) << recorder.text();
+    expectStoppedStream(recorder.entries());
 }
 
 }  // namespace
